The test drawsAgainWhatTheRunsDrew compares the live drawing with the one made again from the history only once a run has drawn every detector position. RunHistory also promises to draw each run as far as it went, and a picture may have to be made anew while a run is still going. Please cover that moment too: with the run on top only partly drawn, in the normal look and the projector look, the drawing made again must match the live one pixel for pixel. The comparisons after finished runs must stay as they are.

The loop in drawsAgainWhatTheRunsDrew begins a run, calls history.begin, then drawToEnd, history.update and surface.present, and only then may it compare. The comparison happens after runs 1, 3 and 30, and by then the newest record holds a probability for every detector position. The history is therefore never asked to draw a run that is still under way, although its header says that drawAgain draws every run as far as it went, and that update is for a run that has drawn more positions.

The gap matters most for the runs beneath. drawBeforeLaterRun leaves out an earlier bar where a later bar in its place and colour is at least as tall, judged position by position. When the later run is complete, it has a bar at every position, so a mistake that treats a position not yet reached as covered would not show. With the later run half drawn, the earlier bars on the far half must still be there, and the newest run's own spiral and last bar must be those of the position it has reached.

Run 30 gives a concrete example. Its K text is ks[30 % 4], which is "0.0001", and its frequency index is 30 % 3, which is 0. Run 18 has the same two remainders, so it is drawn with the same texts. Today the only picture compared in run 30 has all 142 positions drawn, so run 30 has a bar wherever run 18 has one. With a pause at 142 / 2, which is 71, run 30 has bars at positions 0 to 70 only, and from position 71 on the redraw has to bring back the bars that earlier runs left. The present lines pass over that state; the new ones compare it and then finish the run.

I make the pause a data column rather than stopping inside every existing row. The five present rows get a pause of 0, which skips the new block, so they still draw each run in a single drawToEnd and compare exactly where they did. Pausing in every row would be shorter, but then runs 1, 3 and 30 would never be compared after one uninterrupted drawToEnd. A separate test function would have to repeat the picture, the prompt and the cycling of mirrors and frequencies, and the two could drift apart.

Three new rows are enough. One position at scale 1 is the smallest state in which the run has a bar at all, and the single bar is then also the last one, which the header treats differently because the rays do not pass over it. Halfway at scale 1.5 exercises a fractional ratio with many bars on both sides of the boundary. Halfway with the projector style adds the case where the rays lie beneath recoloured bars. I leave out the state right after set-up, before any position, because the purpose here is a run partly through its positions. Halfway is derived from scene::detectorPositions, so it follows the scene if the step changes; I include scene.h directly for that.

The paused comparison needs the same blank picture, second ImageSurface and drawAgain call as the final one, so I move these into a local lambda, redrawn, that both use. It captures history by reference and therefore sees whatever update stored last. Before comparing, the live surface has to present, because that ends painting on the image. The block calls it explicitly, as the end of each run already does, and drawing can go on afterwards, just as it does from one run to the next.

Besides the pixels, the paused block should pin down that the newest record holds exactly as many probabilities as the pause says. Without that check, a history that ignored the update could fail with nothing but a picture mismatch to go on. The failure message for the pixels says that the run was paused and gives its number, so it is distinct from the "%1 runs" message after a finished run. Finally, the condition that skips runs becomes a named bool, compared, because both the pause and the final comparison depend on it, and its three run numbers stay the same.

@@ -3,6 +3,7 @@
 #include "picture.h"
 #include "run.h"
 #include "runhistory.h"
+#include "scene.h"
 
 #include <QTest>
 
@@ -14,28 +15,43 @@
 
 private slots:
     // The runs drawn live, each after the first answered No, against the drawing made again
-    // from what the history keeps: earlier runs leave only what is above the axis.
+    // from what the history keeps: earlier runs leave only what is above the axis. With a pause,
+    // the drawing is also made again while the run goes on, that many positions drawn.
     void drawsAgainWhatTheRunsDrew_data()
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("projector");
-        QTest::addRow("scale 1") << 1.0 << false;
-        QTest::addRow("scale 1.5") << 1.5 << false;
-        QTest::addRow("scale 2") << 2.0 << false;
+        QTest::addColumn<int>("pause");
+        QTest::addRow("scale 1") << 1.0 << false << 0;
+        QTest::addRow("scale 1.5") << 1.5 << false << 0;
+        QTest::addRow("scale 2") << 2.0 << false << 0;
         // Wider bars and rays, the rays beneath the bars.
-        QTest::addRow("projector, scale 1") << 1.0 << true;
-        QTest::addRow("projector, scale 1.5") << 1.5 << true;
+        QTest::addRow("projector, scale 1") << 1.0 << true << 0;
+        QTest::addRow("projector, scale 1.5") << 1.5 << true << 0;
+        // Where the run on top has no bar yet, the bars of earlier runs still show.
+        const int halfway = scene::detectorPositions / 2;
+        QTest::addRow("scale 1, paused after one position") << 1.0 << false << 1;
+        QTest::addRow("scale 1.5, paused halfway") << 1.5 << false << halfway;
+        QTest::addRow("projector, scale 1.5, paused halfway") << 1.5 << true << halfway;
     }
     void drawsAgainWhatTheRunsDrew()
     {
         QFETCH(qreal, scale);
         QFETCH(bool, projector);
+        QFETCH(int, pause);
         const SceneStyle style = projector ? SceneStyle::projector() : SceneStyle();
         const Prompt prompt{QRect(330, 255, 200, 30), QStringLiteral("Please press button Start"),
                             QFont()};
         QImage live = blankPicture(scale, prompt, style);
         ImageSurface surface(live, style);
         RunHistory history;
+        const auto redrawn = [&] {
+            QImage again = blankPicture(scale, prompt, style);
+            ImageSurface redraw(again, style);
+            history.drawAgain(redraw);
+            redraw.present();
+            return again;
+        };
         // Mirrors and frequencies in turn, so that earlier runs of another K show above the
         // axis and later runs of the same K draw theirs again.
         const char *const ks[] = {"0.00005", "0.0002", "0.0001", "0.00007"};
@@ -46,16 +62,22 @@
             surface.setText(Field::Spomaleni, QStringLiteral("0"));
             Run run(surface);
             history.begin(run.record());
+            const bool compared = runs == 1 || runs == 3 || runs == 30;
+            if (compared && pause > 0) {
+                for (int drawn = 0; drawn < pause; ++drawn)
+                    run.drawNextPosition();
+                history.update(run.record());
+                surface.present();
+                QCOMPARE(int(history.runs().back().record.probabilities.size()), pause);
+                QVERIFY2(redrawn() == live,
+                         qPrintable(QStringLiteral("paused in run %1").arg(runs)));
+            }
             run.drawToEnd();
             history.update(run.record());
             surface.present();
-            if (runs != 1 && runs != 3 && runs != 30)
+            if (!compared)
                 continue;
-            QImage again = blankPicture(scale, prompt, style);
-            ImageSurface redraw(again, style);
-            history.drawAgain(redraw);
-            redraw.present();
-            QVERIFY2(again == live, qPrintable(QStringLiteral("%1 runs").arg(runs)));
+            QVERIFY2(redrawn() == live, qPrintable(QStringLiteral("%1 runs").arg(runs)));
         }
     }
 };
